The RuntimeEnvironment tests should cover what happens to secrets when a value is replaced or the environment changes hands. Today the only replacement checked is a plain value by another plain value, and only move construction is exercised, without checking that the secret's bytes stay in one buffer. A mistake in the secret flag would leave a credential unwiped without failing a test. We want checks for replacement in both directions between plain and secret, for a secret replaced by another secret, and for move assignment onto an environment that already holds variables.

RuntimeEnvironment promises three things about secrets: a secret value exists once, it is overwritten with zeros when it is replaced or dropped, and wiping keeps its length. The present checks touch each promise only lightly. The replacement they look at is `env.insert("B", "again")`, which puts a plain value over a plain one, and the move they look at is `RuntimeEnvironment moved = std::move(env)`, which is construction.

The gap that matters most is the `secret` flag. `wipe_secrets` acts on secret values, so the flag decides whether a credential is zeroed. If replacing a variable updated the text but kept the old flag, "B" would still be "again" and still not secret, because it was plain before and after. The existing expectations cannot tell a flag that follows the new value from one that is stuck at its first setting.

Replacement therefore has to cross the boundary in both directions. A variable set to "visible" with `insert` and then to "hidden" with `insert_secret` must end up secret, and wiping must turn it into six zero bytes. The reverse order must end up plain, and "visible" must survive the wipe. With a stuck flag, the first variable would still read "hidden" after wiping and the second would be zeroed, so both kinds of mistake show up. A secret replaced by another secret belongs here too: a long value followed by "second" should leave six zero bytes after the wipe, which also shows that the length kept is that of the new value.

For the flags I prefer collecting the names of the secret variables over asking about them one at a time. At present "B" is checked as not secret and "A" as secret, but nothing says that "C" is marked. Comparing the whole list with "A" and "C" keeps both existing checks and adds the missing one. A small helper beside the tests is enough, since `vars()` already exposes each `EnvValue` in byte order of the names, which makes the expected order fixed.

The move needs a sharper check as well. After construction the source has size 0 and the values in `moved` are compared, but a move that copied "short" into a fresh buffer and left the old bytes behind would satisfy both. The test already holds `short_bytes`, the address of that value before the move. Comparing it with the address of "C" in `moved` pins the transfer. This is sound because move-constructing a `std::map` hands over its nodes, so the strings inside them do not relocate. The same address compared again after `wipe_secrets` confirms that the zeros are written in place, where the value comparison alone would also accept a new string of five zero bytes.

Move assignment is a separate function and has work that construction lacks: the target may already hold variables. I give the target a secret called "OLD" and a secret called "SHARED", and the source a secret called "NEW" and a plain "SHARED". After the assignment the target should hold exactly "NEW" and the source's "SHARED", with "NEW" as its one secret. A merge would keep "OLD", and a stale flag would list "SHARED" as secret. Wiping then zeroes the six bytes of "NEW" and leaves "from source" alone.

I am careful about the state of the source after an assignment. The declaration of the assignment operator does not say that the source ends up empty, although it probably does. What follows from a secret existing once is that "NEW" is no longer in the source, so that is the check I write. I use `vars().count`, whose answer for a missing name is defined by the standard library. The address of the secret is compared here too, for the same reason as with construction.

Some of the promise stays out of reach for a test. The bytes of a replaced secret, or of one dropped by the assignment, are zeroed just before their memory is released, and reading them afterwards would be undefined behaviour. I could intercept the allocator to observe that, but it would tie the tests to implementation details, so I limit them to state that the class still owns. Names also compare exactly, so I set a lower-case "rotated" next to "ROTATED" and expect two variables with different flags.

Nothing outside the tests has to change, because every call goes through the public interface as it is. The tests do use `std::move`, and more often now, so `<utility>` should be included directly instead of arriving through another header. The values are invented strings, so the results remain independent of the machine's own environment.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::child_environment {
@@ -17,6 +18,14 @@
 std::map<std::string, std::string> plain(const RuntimeEnvironment& env) {
   std::map<std::string, std::string> out;
   for (const auto& [name, v] : env.vars()) out[name] = v.value;
+  return out;
+}
+
+std::vector<std::string> secret_names(const RuntimeEnvironment& env) {
+  std::vector<std::string> out;
+  for (const auto& [name, v] : env.vars()) {
+    if (v.secret) out.push_back(name);
+  }
   return out;
 }
 
@@ -59,8 +68,7 @@
   env.insert("B", "again");
   ASSERT_EQ(env.size(), 3u);
   EXPECT_EQ(env.find("B")->value, "again");
-  EXPECT_FALSE(env.find("B")->secret);
-  EXPECT_TRUE(env.find("A")->secret);
+  EXPECT_EQ(secret_names(env), (std::vector<std::string>{"A", "C"}));
 
   // A short secret lives in a heap buffer too, so the bytes that are wiped are the only copy.
   const char* short_bytes = env.find("C")->value.data();
@@ -71,12 +79,58 @@
 
   RuntimeEnvironment moved = std::move(env);
   EXPECT_EQ(env.size(), 0u);
+  // The move hands over the buffer itself, so it leaves no second copy of the secret behind.
+  EXPECT_EQ(moved.find("C")->value.data(), short_bytes);
   moved.wipe_secrets();
   // Wiping keeps the length: 33 zero bytes for the long secret, 5 for "short", while the plain "B"
   // is untouched.
   EXPECT_EQ(moved.find("A")->value, std::string(33, '\0'));
   EXPECT_EQ(moved.find("C")->value, std::string(5, '\0'));
   EXPECT_EQ(moved.find("B")->value, "again");
+  // The zeros went into the same buffer, not into a new string.
+  EXPECT_EQ(moved.find("C")->value.data(), short_bytes);
+}
+
+TEST(RuntimeEnvironment, AReplacedValueIsAsSecretAsTheNewOne) {
+  RuntimeEnvironment env;
+  env.insert("BECOMES_SECRET", "visible");
+  env.insert_secret("BECOMES_SECRET", "hidden");
+  env.insert_secret("BECOMES_PLAIN", "hidden");
+  env.insert("BECOMES_PLAIN", "visible");
+  env.insert_secret("ROTATED", "sk-the-first-long-secret-value-0001");
+  env.insert_secret("ROTATED", "second");
+  // Names compare exactly, so this is a variable of its own and "ROTATED" stays secret.
+  env.insert("rotated", "visible");
+  EXPECT_EQ(secret_names(env), (std::vector<std::string>{"BECOMES_SECRET", "ROTATED"}));
+
+  env.wipe_secrets();
+  const std::map<std::string, std::string> wiped = {{"BECOMES_PLAIN", "visible"},
+                                                    {"BECOMES_SECRET", std::string(6, '\0')},
+                                                    {"ROTATED", std::string(6, '\0')},
+                                                    {"rotated", "visible"}};
+  EXPECT_EQ(plain(env), wiped);
+}
+
+TEST(RuntimeEnvironment, MoveAssignmentReplacesEveryVariable) {
+  RuntimeEnvironment source;
+  source.insert_secret("NEW", "hidden");
+  source.insert("SHARED", "from source");
+  RuntimeEnvironment target;
+  target.insert_secret("OLD", "sk-the-old-long-secret-value-0001");
+  target.insert_secret("SHARED", "from target");
+  const char* new_bytes = source.find("NEW")->value.data();
+
+  target = std::move(source);
+  const std::map<std::string, std::string> assigned = {{"NEW", "hidden"}, {"SHARED", "from source"}};
+  EXPECT_EQ(plain(target), assigned);
+  EXPECT_EQ(secret_names(target), (std::vector<std::string>{"NEW"}));
+  // The secret exists once: in the buffer it had before, and no longer in the source.
+  EXPECT_EQ(target.find("NEW")->value.data(), new_bytes);
+  EXPECT_EQ(source.vars().count("NEW"), 0u);
+
+  target.wipe_secrets();
+  EXPECT_EQ(target.find("NEW")->value, std::string(6, '\0'));
+  EXPECT_EQ(target.find("SHARED")->value, "from source");
 }
 
 }  // namespace
